The import dialog tests repeat the same user steps in full. Typing a path and pressing the import button is spelled out with widget lookups in two tests, and one of them looks up the button a second time straight after the click. The file choice test writes out twice both the file choice and the settings key of the remembered folder. Please have each of these steps stated once, so that a renamed widget, slot or key needs one correction there and the tests read as what the user does. Every existing check must stay as strict.

The tests in question drive `IMPORT_DATA` through its widgets, and three small steps recur in them. The first is starting an import: set the text of `f_file`, then click `f_import`. The importer-by-name test does this with two `findChild` calls and then calls `findChild` for `f_import` once more to keep a `button` pointer. The target test does the same with the path of `one.vcf`. The second step is choosing a file, which means queueing an answer with `DialogAnswerer::answerFile` and invoking `slotFile` by name. The third is reading `general/filedialog-path` from `MSettings`.

None of this is wrong today, but the repetition has a cost. `findChild` and `invokeMethod` take names as strings, so the compiler does not notice when one copy goes stale. A misspelt widget name gives a null pointer at run time, and a misspelt slot name makes `invokeMethod` return false, which these calls ignore. With one copy of each string for these steps, there is one place to correct. The explanation of why the slot is called by name also stands only at the first of the two calls, although it applies to both.

I therefore add three file-local functions ahead of the test class. `startImport` takes the dialog and a path, fills the field, clicks the button and returns the button. `chooseFile` takes the dialog and an answer, queues the answer and invokes the slot, and the comment about the direct call moves there. `rememberedFolder` returns the setting as a string. They are static functions and not members of the test class because none of them needs the database fixture or any other state of the class.

The import fixture already has `runImport`, which starts an import and waits for its end, so I considered using that. It does not suit the importer-by-name test, which has to look at the dialog between the click and the end of the import. The target test could perhaps use it, but the test has its own timed wait for the person, and I prefer to leave the way it waits alone. A general wrapper around `findChild` would shorten the lines, but it would still leave the sequence of fill and click written out twice.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper while the test carried on. Every comparison stays in its test function, where a failure still stops the test at once. The one thing a reader of a failing run would notice is that the folder checks name `rememberedFolder()` as the actual expression in place of the long settings call.

The order of operations matters in two places. `chooseFile` must queue the answer before it invokes the slot, because a question whose answer is missing counts as cancelled. `startImport` must set the path before the click. It now looks the button up before clicking and not afterwards, which makes no difference as long as the dialog keeps the same button throughout, and it probably does, since the button belongs to its form. The answers for the settings dialog and the message are still queued before `startImport` is called.

Take the row whose name is `list.txt`. At present the test puts its path into `f_file`, clicks, fetches `f_import` again and then verifies that `dialog.importer()` is null. With `startImport(dialog, path)` the field receives the same path, the same click follows, and `button` is the widget that was clicked. For the file choice, the answer `path` for `a.vcf` must still leave `path` in the field and its absolute folder in the setting. The answer `QString()` must still leave `path` in the field, with `QDir::currentPath()` in the setting.

No new test is needed, since the existing ones exercise all three helpers: `startImport` runs for every importer row and for the target import, and `chooseFile` and `rememberedFolder` run for both the chosen and the cancelled case. What I have to confirm is that the whole test program still passes with the same checks. No further include is required, because the helpers use only the classes that these tests use already.

@@ -19,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Puts path into the file field and clicks the import button; the button.
+static QPushButton *startImport(IMPORT_DATA &dialog, const QString &path)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("f_file"))->setText(path);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("f_import"));
+    button->click();
+    return button;
+}
+
+// Asks for a file as the dialog does, with answer as the choice; an empty one cancels.
+static void chooseFile(IMPORT_DATA &dialog, const QString &answer)
+{
+    DialogAnswerer::answerFile(answer);
+    // The slot is called by name, which needs no access to it from here. In the same thread the
+    // call is direct, so the field can be checked as soon as it returns.
+    QMetaObject::invokeMethod(&dialog, "slotFile");
+}
+
+// The folder that the settings hold for file dialogs.
+static QString rememberedFolder()
+{
+    return MSettings::instance()->value(QStringLiteral("general/filedialog-path")).toString();
+}
 
 // The import dialog: the file, the target project, the choice of importer.
 class tst_ImportDialog : public QObject
@@ -78,10 +102,7 @@
         settings->accept();
     });
     DialogAnswerer::answerButton(QMessageBox::Ok);
-    dialog.findChild<QLineEdit *>(QStringLiteral("f_file"))->setText(path);
-    dialog.findChild<QPushButton *>(QStringLiteral("f_import"))->click();
-
-    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("f_import"));
+    auto *button = startImport(dialog, path);
     if (importer.isEmpty()) {
         // Refused with a word; the dialog stays ready.
         QVERIFY(!dialog.importer());
@@ -126,9 +147,7 @@
     QCOMPARE(DialogAnswerer::questions().size(), 2);
 
     // Persons go under the project.
-    dialog.findChild<QLineEdit *>(QStringLiteral("f_file"))
-        ->setText(db.writeFile(QStringLiteral("one.vcf"), "BEGIN:VCARD\nN:One;A\nEND:VCARD\n"));
-    dialog.findChild<QPushButton *>(QStringLiteral("f_import"))->click();
+    startImport(dialog, db.writeFile(QStringLiteral("one.vcf"), "BEGIN:VCARD\nN:One;A\nEND:VCARD\n"));
     // The person and its link are waited for one after the other, so the test holds even when the
     // person can be read before its link.
     QTRY_COMPARE_WITH_TIMEOUT(db.persons().size(), 1, 30000);
@@ -140,20 +159,14 @@
     IMPORT_DATA dialog(nullptr);
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("f_file"));
     const QString path = db.writeFile(QStringLiteral("a.vcf"), "");
-    DialogAnswerer::answerFile(path);
-    // The slot is called by name, which needs no access to it from here. In the same thread the
-    // call is direct, so the field can be checked as soon as it returns.
-    QMetaObject::invokeMethod(&dialog, "slotFile");
+    chooseFile(dialog, path);
     QCOMPARE(file->text(), path);
-    QCOMPARE(MSettings::instance()->value(QStringLiteral("general/filedialog-path")).toString(),
-        QFileInfo(path).absolutePath());
+    QCOMPARE(rememberedFolder(), QFileInfo(path).absolutePath());
 
     // Cancelled: the field stays, the folder becomes the current one.
-    DialogAnswerer::answerFile(QString());
-    QMetaObject::invokeMethod(&dialog, "slotFile");
+    chooseFile(dialog, QString());
     QCOMPARE(file->text(), path);
-    QCOMPARE(MSettings::instance()->value(QStringLiteral("general/filedialog-path")).toString(),
-        QDir::currentPath());
+    QCOMPARE(rememberedFolder(), QDir::currentPath());
 }
 
 QTEST_MAIN(tst_ImportDialog)
